The save tests don't prove that a save writes the schedule. replaceLeavesNothingAside saves an empty table over an empty file and checks only names, so a save that leaves the old file untouched and reports success would pass. keptAsideBeforeTheSave only checks that a regular file ends up at the path. Both should fail unless the file there holds the table's contents, because lost schedules must not go unnoticed.

In replaceLeavesNothingAside, the earlier file comes from a temporary QFile that is opened for writing and dropped, so it is empty. The table passed to saveScheduleFile is freshly constructed and has no entries. After the save, the test checks saved.ok, an empty saved.keptAside, and that the folder lists exactly Cal.ini. None of these depends on what the file contains. The result of open() is also discarded, so if that setup step failed, the save would simply create the file and the test would pass without replacing anything.

The starting state is the root of the problem, not just the missing comparison. Suppose saveScheduleFile returned ok without touching the disk. The folder would still list Cal.ini, keptAside would still be empty, and the test would pass. Comparing contents alone would not help, because an empty table probably serialises to no bytes, which is what the untouched file already holds. The old file and the table therefore have to differ. I start with a file holding a 1999/7/4 record with the text "earlier", and a table with one entry for 2024/5/12. A save that does nothing then leaves the 1999 record on disk, and the comparison fails. A correct save leaves the bytes for the 2024 entry, and the comparison passes.

For the expected value I use ScheduleFile::toBytes(table), which the header describes as the file contents the save would write. Spelling out the record by hand would tie these tests to quoting, field order and line ends, which are not their subject. Loading the file back into a second table would be another option, but it would bring the parser into a test about saving, and a failure would no longer point at one side. The cost is that a fault in toBytes itself, shared by the save, would go unnoticed here. The format needs its own checks, and these tests are not the place for them.

keptAsideBeforeTheSave has a milder form of the same gap. It checks that the folder's content arrived under keptAside and that path is now a regular file, but an empty or truncated file also satisfies isFile(). Comparing the bytes there closes the gap for KeepExistingAside. It is only a strong check if the table in that test has an entry, which is probably the case but which I still have to confirm. The isFile() check stays, since it states separately that the folder is gone from the path.

The earlier file must be closed before the save runs, so that its text is on disk and not in a QFile buffer that could be flushed later. A block scope does that, and QVERIFY on open() makes a failed setup stop the test. The directory listing remains the last check in replaceLeavesNothingAside. Reading Cal.ini before it creates no new entry, so the listing still catches a leftover temporary file, including a hidden one.

@@ -111,6 +111,10 @@
     QCOMPARE(saved.keptAside, aside);
     QVERIFY(QFileInfo(saved.keptAside + u"/inside"_s).exists());
     QVERIFY(QFileInfo(path).isFile());
+    // An empty or cut-off file is a regular file too, so its contents are compared as well.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), ScheduleFile::toBytes(table));
 }
 
 void TestUnreadableFile::keptAsideNeverOverAnother_data()
@@ -210,11 +214,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Cal.ini"_s);
-    QFile(path).open(QIODevice::WriteOnly);
-    ScheduleTable table;
+    {
+        // Differs from what the table below gives, so a save that left this file in place can't
+        // pass for one that replaced it. The block closes the file before the save runs.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("\"1999/7/4\",\"earlier\",0,\"\"\r\n");
+    }
+    ScheduleTable table;
+    table.append(ScheduleEntry{u"2024/5/12"_s, 0, 0, false, false, u"新しい"_s, 0, {}});
     const ScheduleFile::SaveResult saved = ScheduleFile::saveScheduleFile(table, path);
     QVERIFY(saved.ok);
     QVERIFY(saved.keptAside.isEmpty());
+    // The name alone doesn't tell the new file from the earlier one; the contents do.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), ScheduleFile::toBytes(table));
     // Hidden entries are listed too, so a temporary file left under a dot name would also fail
     // this.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
